InterpretedText repairs a UTF-8 message that was cut inside a character only when the cut is at the end of the text or right before the client's "..." mark. When the server shortens a value that the message shows in double quotes, the broken character sits just before the closing quote. The text then stays invalid UTF-8 and is likely to be read as another character set, which garbles the whole message. Such a text should also come back as valid UTF-8 without the broken bytes, including when the client has cut its end as well. Windows-1251 letters quoted in an otherwise ASCII message must stay.

InterpretedText returns the buffer's text at once when it is valid UTF-8. Otherwise it looks for one unfinished character, at a single position: the end of the text, or the point three bytes earlier when the text ends with "...". If UnfinishedCharacter finds nothing there, the text goes back as it came, invalid bytes included.

That covers an exception message, which is the last thing in its text. It does not cover an argument that the message template wraps in quotes, such as a conversion error that quotes the offending string. The server's limit is in bytes and applies to the argument, so the template still adds its closing quote after the cut. The last byte of the text is then 0x22, for which UnfinishedCharacter returns 0, and the broken lead byte before it is never examined. The client wrapper stores these results in the status texts, and callers show or inspect the joined text. One stray byte therefore probably sends a whole Cyrillic message through a wrong conversion.

Take a text that ends in string "При followed by the byte 0xD0 and a closing quote. Today end equals text.size(), the byte examined is the quote, unfinished is 0, and the text is returned with 0xD0 in it. With the new logic, the stretch that ends before the closing quote ends in 0xD0, a lead byte that needs one continuation byte and has none. That byte is dropped, the quote is kept, and the result ends in string "При" with both quotes in place. It is valid UTF-8 and has multibyte characters, so it is returned.

I want to keep UnfinishedCharacter as it is, because it already answers the right question for any stretch of text. What is missing is asking it at more positions. A small helper, WithoutCutCharacters, can walk the text, treat every double quote and the end position as a place where a cut may be, and drop the unfinished bytes before each. The end position is computed as it is now, so the "..." mark is still kept and appended after the repaired part.

The obvious alternative is to drop every malformed sequence wherever it stands. I reject it because that would turn text in another 8-bit character set into something that happens to pass as UTF-8, losing letters on the way. A double quote is a narrow and explainable boundary: it is where a quoted argument ends. The helper cannot tell an opening quote from a closing one, but this does little harm, since an opening quote normally follows a space and nothing is dropped there.

The final decision also stays: the repaired text is used only if it still contains a byte of 0x80 or above and is valid UTF-8 as a whole. Consider an ASCII message that quotes the single Windows-1251 letter Ж, byte 0xC6. The helper drops that byte, but what remains is pure ASCII, so multibyte is false and the original text is returned with its letter. The comment that explains this rule speaks of a letter at the end of the text, so it has to cover the new positions too.

Two cuts can occur in one text, for example a shortened quoted value followed by a table name that the client cuts and marks with "...". Today only the second is repaired, the validity check then fails, and the original comes back. The helper handles both in one pass. The early return for unfinished being 0 is no longer needed: if nothing is dropped, the helper's result equals the invalid input, the validity check rejects it, and the same text is returned. Texts that today's logic repairs successfully have no broken character before a quote, so their result does not change.

Tests should pin down a cut before a closing quote, the same cut with more words after the quote, and a quoted cut together with a "..." cut. They should also check that a quoted Windows-1251 letter in an ASCII message comes back untouched, and that a text with a broken byte before an ordinary letter is still returned as it is.

@@ -39,20 +39,37 @@
   return continuations < needs ? continuations + 1 : 0;
 }
 
+// `text` without the unfinished characters at the places where a cut may
+// be: before a double quote, which closes an argument that the message
+// quotes, and at the end, before the client's "..." if it is there.
+std::string WithoutCutCharacters(std::string_view text) {
+  const size_t end = text.ends_with("...") ? text.size() - 3 : text.size();
+  std::string whole;
+  size_t from = 0;
+  for (size_t at = 0; at <= end; ++at) {
+    if (at != end && text[at] != '"') continue;
+    // The quote itself begins the next piece.
+    const std::string_view piece = text.substr(from, at - from);
+    whole += piece.substr(0, piece.size() - UnfinishedCharacter(piece));
+    from = at;
+  }
+  whole += text.substr(end);
+  return whole;
+}
+
 }  // namespace
 
 std::string InterpretedText(const char* buffer, size_t capacity) {
   std::string text(buffer, strnlen(buffer, capacity));
   if (platform::IsValidUtf8(text)) return text;
-  // The server cuts a long argument (an exception's message) at its limit
-  // in bytes; the client cuts a text at the buffer's end and marks the cut
-  // with "...". Either may leave the first bytes of a character.
-  const size_t end = text.ends_with("...") ? text.size() - 3 : text.size();
-  const size_t unfinished = UnfinishedCharacter(std::string_view(text).substr(0, end));
-  if (unfinished == 0) return text;
-  std::string whole = text.substr(0, end - unfinished) + text.substr(end);
+  // The server cuts a long argument (an exception's message, a value that
+  // the message quotes) at its limit in bytes; the client cuts a text at the
+  // buffer's end and marks the cut with "...". Either may leave the first
+  // bytes of a character, and one text may have cuts of both kinds.
+  std::string whole = WithoutCutCharacters(text);
   // Only a text with other UTF-8 characters in it is taken for UTF-8: the
-  // bytes of a Windows-1251 letter at the end of an ASCII text stay.
+  // bytes of a Windows-1251 letter at the end of an ASCII text, or before a
+  // quote in it, stay.
   const bool multibyte = std::any_of(whole.begin(), whole.end(),
                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   return multibyte && platform::IsValidUtf8(whole) ? whole : text;
